The window settings tests cover a store that cannot be written when the windows close, but not one that cannot be read when they open. They also do not check which sizes the windows leave in the store after the screen has cut them down. A regression in either would go unnoticed, and the second would quietly replace a user's sizes. The tests should pin down that an unreadable store gives the default sizes with a single notice. They should also pin down that closing keeps an oversized stored size, unless the window was resized, in which case the new size is stored.

The comment at the top of the file names values of the wrong type, geometry beyond the screen, and a store that cannot be written at close. Two neighbouring situations are missing. One is the same store failure at the other end of a window's life, when the settings are read. The other is what the store holds after a window that had to be cut to the screen has closed again.

The read failure is a separate path with its own promise. store/Registry.h says that a store which cannot be read gives every default, and that a read failure is told once until reading works again. `TUnwritable` overrides only `Update`, so `Load` still succeeds there and that path is never entered. The wrong-type case does not reach it either, because a value stored in the wrong form can only be judged after the store has been loaded. That case ends with three notices, one for each bad value, whereas an unreadable store must give one notice however many values the windows ask for.

The second gap is about losing user data. ui/ScreenFit.h says that a size shrunk to fit is the screen's doing and is not stored in place of the user's, and `SizeToStore` returns the earlier size in that situation. A window that stored its current size would look right on screen and would break this promise without any sign. Only a check made on the store after closing can catch it.

For the unreadable store I derive from `TMemoryRegistry` and let `Load` throw a `TTickwellError`, which mirrors how `TUnwritable` treats `Update`. I considered one class with switches for both failures, but two small classes keep each case readable and leave `TUnwritable` as it is. The base `Update` stays in place, so a save attempted while the windows are destroyed is not made to fail as well. The checks run before that, while both windows still exist, so they concern opening only.

The expected values for that case come from the schema rather than from literals. The main window must be 558 by 406, from `kFormsWm.Default` and `kFormsHm.Default`, and the due window must be 345 high, from `kFormsHs.Default`. These are the same comparisons the wrong-type case relies on. I also require exactly one notice, and that it carries the cause, "Permission denied". The existing close case asks the same of "No space left on device", and `TellFailure` takes a text for both kinds of failure, so the read notice probably carries its cause in the same way.

For the stored sizes I write 20000 into `hm`, `wm`, `hs` and `ws`. That is larger than any ordinary screen, and the schema gives these settings no narrower range that would turn the number into the default. On a screen 800 pixels wide, for example, the main window opens no wider than 800. If closing wrote that width back, `wm` would hold 800 or less, and none of the present checks reads it. With the new case `wm` must still be 20000. I also check that both windows really are narrower than 20000 once shown, so the case cannot pass without the screen having cut them.

Keeping the old number must not become a habit of never storing anything. A second data row therefore resizes the main window to 600 by 450 and the due window to 500 by 350 before closing. After that `wm`, `hm`, `ws` and `hs` must hold 600, 450, 500 and 350. These sizes are a little above the defaults, so the windows' own minimum sizes should not interfere. The two rows share the same body and differ only in the resize and the expected numbers, which makes the rule easy to see.

The windows have to be closed the way a user closes them, because the main window's save may belong to its close command and not only to its destructor. The existing unwritable case already contains that sequence: wait until the due window is exposed, press Escape in it, use the main window's `CloseBtn`, then wait until both pointers are null. I move it into a helper that both cases call. Its boolean result is false if the exposure, the close command or the disappearance fails, so no condition is lost. The price is that a failure no longer says which step went wrong, and I accept that to avoid two copies of the sequence.

In the helper `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro returns from a `void` function and cannot be used in one that returns `bool`. Both wait up to five seconds by default and both let deferred deletions run, so closing gets the same chance to finish. The notice count and the text check after closing stay as they are.

To read the sizes back I use `TWinRegistry` with the `Forms` section and a default of 0. That goes through the public typed reader, and 0 differs from every expected size, so a missing value fails the comparison. Finally, the opening comment has to name the two new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The windows given settings a hand or another screen wrote: values of the
-// wrong type, sizes and positions beyond the screen, and a store that cannot
-// be written when they close.
+// wrong type, sizes and positions beyond the screen, a store that cannot be
+// read when they open or written when they close, and the sizes they leave in
+// the store.
 #include "UiTestEnv.h"
 #include "store/SettingsSchema.h"
 #include "ui/FrmMain.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string kForms = std::string(kRegistryRoot) + "\\Forms";
+
+// A store that cannot be read, as a file of another user.
+class TUnreadable : public TMemoryRegistry {
+public:
+    TRegData Load() override {
+        throw TTickwellError("Unable to read the settings from registry.reg: Permission denied");
+    }
+};
 
 // A store that can be read but not written, as on a full disk.
 class TUnwritable : public TMemoryRegistry {
@@ -22,6 +31,20 @@
 
 void Store(const char* name, const TRegValue& value) {
     RegistryBackend()->Update([&](TRegData& d) { d.Set(kForms, name, value); });
+}
+
+// The number stored now; 0 when there is none.
+std::int32_t Stored(const char* name) {
+    return TWinRegistry().ReadInteger("Forms", name, 0);
+}
+
+// Closes both windows as a user does; true once both are gone.
+bool CloseBoth(TTestWindow<TMainFrm>& main, TTestWindow<TScanFrm>& due) {
+    if (!QTest::qWaitForWindowExposed(due.W))
+        return false;
+    QTest::keyClick(due.W, Qt::Key_Escape);
+    return Use(main.W, main->findChild<QAction*>("CloseBtn")) &&
+           QTest::qWaitFor([&] { return main.W.isNull() && due.W.isNull(); });
 }
 
 } // namespace
@@ -68,6 +91,29 @@
         QVERIFY(main.ListView()->columnWidth(0) <= area.width());
     }
 
+    void closingStoresTheSizesOfTheUserNotOfTheScreen_data() {
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("left as the screen cut them") << false;
+        QTest::newRow("resized by the user") << true;
+    }
+    void closingStoresTheSizesOfTheUserNotOfTheScreen() {
+        QFETCH(bool, resized);
+        for (const char* name : {"hm", "wm", "hs", "ws"})
+            Store(name, TRegValue::Number(20000));
+        TTestWindow<TMainFrm> main(*Env.Events);
+        TTestWindow<TScanFrm> due(*Env.Events);
+        QVERIFY(main->width() < 20000 && due->width() < 20000);
+        if (resized) {
+            main->resize(600, 450);
+            due->resize(500, 350);
+        }
+        QVERIFY(CloseBoth(main, due));
+        QCOMPARE(Stored("wm"), resized ? 600 : 20000);
+        QCOMPARE(Stored("hm"), resized ? 450 : 20000);
+        QCOMPARE(Stored("ws"), resized ? 500 : 20000);
+        QCOMPARE(Stored("hs"), resized ? 350 : 20000);
+    }
+
     void valuesOfTheWrongTypeGiveTheDefaults() {
         Store("hm", TRegValue::String("400"));
         Store("wm", TRegValue::Binary({1, 2}));
@@ -79,14 +125,21 @@
         QCOMPARE(Env.Notices.size(), size_t(3));
     }
 
+    void settingsThatCannotBeReadGiveTheDefaultsAndAreToldOnce() {
+        SetRegistryBackend(std::make_shared<TUnreadable>());
+        TMainFrm main(*Env.Events);
+        TScanFrm due(*Env.Events);
+        QCOMPARE(main.size(), QSize(kFormsWm.Default, kFormsHm.Default));
+        QCOMPARE(due.height(), kFormsHs.Default);
+        QCOMPARE(Env.Notices.size(), size_t(1));
+        QVERIFY(Env.LastNotice().find("Permission denied") != std::string::npos);
+    }
+
     void closingWithSettingsThatCannotBeSavedTellsOnceAndClosesAll() {
         SetRegistryBackend(std::make_shared<TUnwritable>());
         TTestWindow<TMainFrm> main(*Env.Events);
         TTestWindow<TScanFrm> due(*Env.Events);
-        QVERIFY(QTest::qWaitForWindowExposed(due.W));
-        QTest::keyClick(due.W, Qt::Key_Escape);
-        QVERIFY(Use(main.W, main->findChild<QAction*>("CloseBtn")));
-        QTRY_VERIFY(main.W.isNull() && due.W.isNull());
+        QVERIFY(CloseBoth(main, due));
         QCOMPARE(Env.Notices.size(), size_t(1));
         QVERIFY(Env.LastNotice().find("No space left on device") != std::string::npos);
     }
